The rubbed-out marks come out wrong when a placement stretches the eraser texture unequally. The soft brush is meant to be round in texels, but its device size follows the horizontal scale alone. A texture stretched vertically therefore gets marks that are too short, and a flattened one gets marks that are too tall. Each painted texel should reveal the area its round brush covers once scaled, rotated or skewed by the placement, and the covered boxes should follow that area's extents. Axis-aligned placements with equal scales must look exactly as they do today.

The brush is a square of coverage bytes that `MakeBrush` fills and `Stamp` places at the device position of each painted grid texel. `Rebuild` calls `MakeBrush` with `placement.texelToDevice.ScaleX()`, and the comment above it admits that the size comes from the horizontal scale alone. `kBrushRadius` is given in texels, so the intent is a circle in texel space. What lands on the device is a circle whose radius is scaled by one axis only.

That is right only while the placement scales both axes equally. Under any other affine transform, a circle in texels becomes an ellipse on the device, possibly a tilted one. `ScanTexels` maps the texel's centre through the full matrix, so the centres spread correctly while the shape around each of them does not.

Take a matrix with a horizontal scale of 1 and a vertical scale of 2. The present radius is 46 device pixels, so a pixel 60 rows below the centre lies outside the brush's square, and it gets 0. In texels that pixel is only 30 away from the painted point. A pixel 30 columns to the side is also 30 texels away, and it gets 199. The same distance on the paper gives two different results.

With the new shape, the longer half axis is 92 and the shorter one is 46. The pixel 60 rows below lies on the longer axis, so its distance stays 60 against a radius of 92. `t` is then 32/46, and the stored byte is 199. The pixel 30 columns to the side has its offset widened by 92/46, which also makes 60, and it gets 199 as well. Equal texel distances now give equal coverage.

To find the ellipse, I take the largest and smallest stretch of the matrix and the device direction of the largest. For a general matrix these follow from the symmetric product of the matrix and its transpose. I could pass `ScaleY()` alongside `ScaleX()` instead, but those are only the lengths of the two transformed unit axes. With a skew, or a rotation applied before unequal scales, they are not the axes of the ellipse, so that shortcut would fix one case and leave its neighbours wrong.

Axis-aligned matrices get their own branch, which reads both scales directly and uses no trigonometry. This matters for more than speed. With equal scales, the direction is exactly (1, 0) and the widening factor is exactly 1, so `std::hypot` receives the same offsets as now. Because the falloff keeps its arithmetic too, the brush bytes and its size come out the same for those placements. A rotated placement with equal scales still gets a circle, but there I only claim equality up to float rounding, which can also round the brush size up to the next odd number.

For the smaller stretch in the general branch, I divide the absolute determinant by the larger stretch. Subtracting to get the smaller eigenvalue would be the textbook route, but for a thin ellipse it takes the difference of two nearly equal floats and loses most of its digits. The division avoids that. It needs a guard against a largest stretch of zero, which could arise only if tiny coefficients underflow when squared.

The present code keeps the radius at one device pixel or more, so that a strongly shrunk picture still shows the rubbing. I want that limit on each half axis separately. A picture flattened almost to a line then keeps a brush at least one pixel in half-width across the flat direction, and the widening factor never divides by zero.

`StampMax` takes a brush of `size` by `size` bytes, so the bitmap has to stay square. I size it by the larger of the horizontal and vertical reach and leave the rest at zero. Since `_brushSize` stays odd, one pixel is still exactly in the middle, and the position arithmetic in `Stamp` needs no change.

The square does affect the bookkeeping in `Stamp`, though. It marks every tile under the brush's square, and it uses the same square to decide whether a stamp lies wholly outside the mask. For a narrow ellipse, that would mark tiles with no coverage at all, and a stamp whose empty margin alone overlaps the mask would count as painting. I therefore measure from the middle pixel with the reach in each direction. For an axis-aligned circle, the reach equals half the square, so both the early return and the tile range stay as they are.

An example with a horizontal scale of 1 and a vertical scale of 0.5 shows the difference. A stamp centred at mask position (100.5, 100.5) has a square from 54 to 146 in both directions, which is tiles 1 to 4 each way at 32 pixels per tile. The vertical reach is now 23, so the rows run from 77 to 123 and only tile rows 2 and 3 are marked. The columns still span tiles 1 to 4. The ellipse's bounding box can still include empty corners, as the circle's does today, and the comment should say so.

The brush cache needs care, because `MakeBrush` returns early when `scale` equals `_brushScale`. One number no longer identifies the shape: two placements can share their largest stretch and differ in the other one, or in direction. Before `Rebuild` stores the new placement, I compare the four linear coefficients with those of the old one and empty the brush if any differs. A picture that only moves keeps its brush, and `MakeBrush` keeps its signature, with `scale` now meaning the largest stretch.

`Stamp` works out the reach anew from `_placement` for every stamp, since keeping it would need another member in the class declaration. That costs a few float operations, plus some trigonometry for rotated placements, next to a call that visits a whole brush of pixels. I accept that cost. The reach cannot disagree with the brush, because `Rebuild` sets `_placement` before it makes the brush.

The existing tests build placements from a single scale value, so they probably all use equal scales and should be unaffected. Whether `PlacementFor` in the eraser reveal ever yields unequal scales still has to be checked, but `Placement` accepts any matrix, so the mask should honour it. New tests should pin the 199 bytes at (0, 60) and (30, 0) for the 1 by 2 case, the tile rows of the flattened case, and a rotated unequal scale whose long axis runs diagonally. Another should follow two placements with the same largest stretch in turn and compare the result with a fresh mask.

@@ -1,10 +1,75 @@
 // Stamping a soft brush for every painted grid texel, once per stroke, into a mask of the device's pixels.
+// The brush is round in texels, so on the device it is the ellipse that the placement makes of a circle.
 #include "stage/rub_mask.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace dm {
+
+namespace {
+
+// How the linear part of a placement pulls a circle into an ellipse: the largest and the smallest
+// factor by which it scales a length, and the unit device direction of the largest one. The
+// smallest lies at right angles to it.
+struct Stretch {
+  float most = 1, least = 1;
+  Vector2 dir{1, 0};
+};
+
+Stretch StretchOf(const Matrix2D& m) {
+  if (m.IsAxisAligned()) {
+    // Kept free of trigonometry, so that equal scales give an exact circle.
+    const float sx = m.ScaleX(), sy = m.ScaleY();
+    if (sx >= sy) return {sx, sy, {1, 0}};
+    return {sy, sx, {0, 1}};
+  }
+  // The axes are the eigenvectors of m times its transpose, and the squared stretches are its
+  // eigenvalues.
+  const float xx = m.a * m.a + m.c * m.c;
+  const float xy = m.a * m.b + m.c * m.d;
+  const float yy = m.b * m.b + m.d * m.d;
+  const float most = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  // Both stretches multiply to the determinant. For a thin ellipse this division keeps digits that
+  // the difference for the smaller eigenvalue would lose.
+  const float least = most > 0.0f ? std::fabs(m.Determinant()) / most : 0.0f;
+  const float angle = std::atan2(2 * xy, xx - yy) / 2;
+  return {most, least, {std::cos(angle), std::sin(angle)}};
+}
+
+// Half an axis of the brush in device pixels. At least one, so a strongly shrunk picture still
+// shows the rubbing.
+float HalfAxis(float stretch) { return std::max(1.0f, RubMask::kBrushRadius * stretch); }
+
+// Whole pixels from the brush's middle pixel to the edges of the ellipse's bounding box.
+struct Reach {
+  int x = 0, y = 0;
+};
+
+Reach ReachOf(const Stretch& s) {
+  const float longHalf = HalfAxis(s.most), shortHalf = HalfAxis(s.least);
+  return {int(std::ceil(std::hypot(longHalf * s.dir.x, shortHalf * s.dir.y))),
+          int(std::ceil(std::hypot(longHalf * s.dir.y, shortHalf * s.dir.x)))};
+}
+
+// True when both matrices give the same brush: a translation does not change its shape.
+bool SameShape(const Matrix2D& p, const Matrix2D& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+}
+
+// Coverage from 0 to 1 at a distance from the middle of a round brush. Solid in the middle, then a
+// smooth fall to nothing at the rim: rubbed paper, not a stamp.
+float Coverage(float distance, float radius) {
+  const float inner = radius * 0.5f;
+  if (distance >= radius) return 0.0f;
+  if (distance <= inner) return 1.0f;
+  const float t = (radius - distance) / (radius - inner);
+  // Smoothstep, level at both ends so that no ring shows. With radius 3.2 and distance 2, t is
+  // 0.75 and the result about 0.84, stored as 215.
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 // Brings the mask up to date with the texture and reports what happened to the stroke. Normally
 // only the texels written since the last call are scanned; a new texture, a moved placement or an
@@ -76,8 +141,10 @@
 }
 
 // Placement, grid, tiles and brush must all be ready before ScanTexels, because Stamp uses them.
-// The brush takes its size from the horizontal scale alone.
+// The brush takes its shape from the linear part of the placement.
 void RubMask::Rebuild(const Texture& texture, const Placement& placement) {
+  // MakeBrush compares only the largest stretch, so a brush of another shape is dropped here.
+  if (!SameShape(_placement.texelToDevice, placement.texelToDevice)) _brush.clear();
   _placement = placement;
   _textureId = texture.Id();
   _generation = texture.Generation();
@@ -90,7 +157,7 @@
   _tilesX = (std::max(placement.bounds.w, 0) + kTile - 1) / kTile;
   _tilesY = (std::max(placement.bounds.h, 0) + kTile - 1) / kTile;
   _tiles.assign(std::size_t(_tilesX) * std::size_t(_tilesY), 0);
-  MakeBrush(placement.texelToDevice.ScaleX());
+  MakeBrush(StretchOf(placement.texelToDevice).most);
   Clear();
   ScanTexels(texture, 0, 0, texture.Width(), texture.Height());
   RebuildBoxes();
@@ -122,15 +189,21 @@
   // This is the brush's top edge. With a brush of 5, a device y of 20.5 and bounds starting at 10,
   // it is 8, so the middle row is 10, whose centre lies at 20.5 again.
   const int y = int(std::lround(device.y - float(_placement.bounds.y) - float(_brushSize) / 2));
+  // The brush's square can be wider or taller than the ellipse in it, so the pixels that the stamp
+  // may touch are counted from the middle one. All four limits are inclusive.
+  const Reach reach = ReachOf(StretchOf(_placement.texelToDevice));
+  const int midX = x + _brushSize / 2, midY = y + _brushSize / 2;
+  const int left = midX - reach.x, right = midX + reach.x;
+  const int top = midY - reach.y, bottom = midY + reach.y;
   // A brush wholly outside the mask changes nothing and does not count as painting.
-  if (x >= _mask.Width() || y >= _mask.Height() || x + _brushSize <= 0 || y + _brushSize <= 0) return;
+  if (left >= _mask.Width() || top >= _mask.Height() || right < 0 || bottom < 0) return;
   _mask.StampMax(_brush, _brushSize, x, y);
   _stampedNow = true;
-  // Every tile touched by the brush's square is marked, even where only its empty corners reach.
-  // The limits keep a brush hanging over the edge inside the tile array.
-  const int tx0 = std::max(0, x / kTile), ty0 = std::max(0, y / kTile);
-  const int tx1 = std::min(_tilesX - 1, (x + _brushSize - 1) / kTile);
-  const int ty1 = std::min(_tilesY - 1, (y + _brushSize - 1) / kTile);
+  // Every tile touched by the ellipse's bounding box is marked, even where only its empty corners
+  // reach. The limits keep a brush hanging over the edge inside the tile array.
+  const int tx0 = std::max(0, left / kTile), ty0 = std::max(0, top / kTile);
+  const int tx1 = std::min(_tilesX - 1, right / kTile);
+  const int ty1 = std::min(_tilesY - 1, bottom / kTile);
   for (int ty = ty0; ty <= ty1; ++ty) {
     for (int tx = tx0; tx <= tx1; ++tx) {
       std::uint8_t& tile = _tiles[std::size_t(ty) * std::size_t(_tilesX) + std::size_t(tx)];
@@ -152,27 +225,25 @@
 void RubMask::MakeBrush(float scale) {
   if (scale == _brushScale && !_brush.empty()) return;
   _brushScale = scale;
-  // At least one device pixel, so a strongly shrunk picture still shows the rubbing.
-  const float radius = std::max(1.0f, kBrushRadius * scale);
-  // Always odd, so one pixel sits exactly in the middle: a radius of 3.2 gives 9, with the centre
-  // at 4.5.
-  _brushSize = 2 * int(std::ceil(radius)) + 1;
+  // `scale` is the largest stretch of the placement; the smallest and the direction come from the
+  // placement itself.
+  const Stretch stretch = StretchOf(_placement.texelToDevice);
+  const Reach reach = ReachOf(stretch);
+  // The mask takes square brushes, so the longer reach sets both sides. Always odd, so one pixel
+  // sits exactly in the middle: a reach of 4 gives 9, with the centre at 4.5.
+  _brushSize = 2 * std::max(reach.x, reach.y) + 1;
   _brush.assign(std::size_t(_brushSize) * std::size_t(_brushSize), 0);
   const float c = float(_brushSize) / 2;
-  // Solid in the middle, then a smooth fall to nothing at the rim: rubbed paper, not a stamp.
-  const float inner = radius * 0.5f;
+  const float radius = HalfAxis(scale);
+  // Widening the offsets across the long axis turns the ellipse back into a circle of `radius`.
+  // With equal scales the factor is 1.
+  const float widen = radius / HalfAxis(stretch.least);
   for (int j = 0; j < _brushSize; ++j) {
     for (int i = 0; i < _brushSize; ++i) {
-      const float d = std::hypot(float(i) + 0.5f - c, float(j) + 0.5f - c);
-      float v = 1.0f;
-      if (d >= radius) {
-        v = 0.0f;
-      } else if (d > inner) {
-        const float t = (radius - d) / (radius - inner);
-        // Smoothstep, level at both ends so that no ring shows. With radius 3.2 and d = 2, t is
-        // 0.75, v about 0.84, and the stored value 215.
-        v = t * t * (3 - 2 * t);
-      }
+      const float dx = float(i) + 0.5f - c, dy = float(j) + 0.5f - c;
+      const float along = dx * stretch.dir.x + dy * stretch.dir.y;
+      const float across = (dy * stretch.dir.x - dx * stretch.dir.y) * widen;
+      const float v = Coverage(std::hypot(along, across), radius);
       _brush[std::size_t(j) * std::size_t(_brushSize) + std::size_t(i)] = std::uint8_t(std::lround(v * 255));
     }
   }
